When the library is set to turn application icons into application menu items, an icon registered with ZAE_ options loses them. Its option flags, its data word, its menu id base and its own menu items never reach the recorded entry. A program that later asks for its icon's flags, or sets the state of one of its menu items, is answered as if it had never passed them. A redirected icon should keep these options and its menu, in place by the time clients are notified. Menu items that programs register directly should behave as they do today.

The redirection sits near the top of app_add_icon. When the local value is 2, which is also the default without a ZAE_Local tag, and LIBDF_REDIRECT_TOOLS is set, the function returns whatever app_add_menu_item gives it, cast to AppIcon*. The program therefore holds a handle that it believes is an icon, while the entry behind it has the type APP_MENU.

The loss follows from where the tags are read. A normal icon continues past the redirect, gets an APP_ICON entry and has apply_icon_tags run on it. A redirected icon leaves before that point. app_add_menu_item looks only for ZAE_Local in the tags; it hands the list on to the Workbench when the item is not local, but it copies no other option into the entry. The program gets no sign of this, because the handle it receives looks valid.

Take an icon registered with ZAE_Flag0040 set to 1 and one ZAE_StateMenuItem while the redirect is on. At present L_WB_AppIconFlags on the returned handle gives 0, because nothing on this path sets ZAEF_Flag0040. L_SetAppIconMenuState for item 0 gives -1, its answer for an item that does not exist. With the tags applied, the first call gives 0x0040. The second finds the item with its state off, switches it on and returns the old state 0; a repeated call then returns 1.

The smallest idea would be to let app_add_icon call app_add_menu_item as now and run apply_icon_tags on the result. That is too late, because app_add_menu_item has already sent the NTFY_APPMENUS notification when it returns. A client that reads the entry on receiving the message could see it without its flags, or with a menu list that is still being filled. The options have to be applied between the creation of the entry and the notification.

Applying the tags to every menu item inside app_add_menu_item would solve the ordering, but it would also change items that programs register directly. Such an item could today carry a ZAE_Data or ZAE_MenuItem tag that has no effect on its entry, and I see no reason to give those tags a meaning there. So the code that creates, passes on and announces a menu entry moves into a helper, record_menu_item, with a from_icon argument. The redirect passes true and app_add_menu_item passes false. apply_icon_tags itself is reused unchanged, so a redirected icon and a normal one read their options by the same rules.

Calling the helper directly from app_add_icon bypasses the two early checks in app_add_menu_item, so I want to be sure neither is needed on that path. A missing port is already rejected at the top of app_add_icon. The other check sends an item with a ZAE_Local value of 0 straight to the Workbench without recording it. The redirect is reached only when the local value equals 2, so a ZAE_Local tag, if there is one, cannot hold 0 there. Both checks stay in app_add_menu_item for its own callers.

One detail of ZAE_Local deserves care. A redirected icon that passes ZAE_Local with the explicit value 2 is marked ZAEF_Local today, because the menu path treats any non-zero tag as local. The helper still tests for the presence of the tag, so that outcome does not change. Whether an explicit 2 should instead count as the default on this path is a separate question, and I leave it alone.

Apart from the options, the sequence stays the same. The entry is created first, a failure to create it still returns NULL, the Workbench is called only for an item that is not local, and the notification goes out last with the same arguments. The Workbench also receives the same tag list as before.

Two things outside this path still have to be checked. A menu entry can now own menu nodes, so the code that frees removed entries must release the list whatever the entry's type; it probably does, since the list is part of every AppEntry. The file manager also sees ZAEF_ bits on an APP_MENU entry that it did not see there before, and it should be confirmed that it does not read them as icon-only state.

A test should set LIBDF_REDIRECT_TOOLS, register an icon with a flag tag and two menu items, one of them a state item, and check that the entry's type is APP_MENU, that the flag is present and that the state item can be toggled. It should also register a menu item directly with the same tags and check that the flags and the menu remain empty. A redirected icon without any tags is worth a case too, because the helper must then skip apply_icon_tags and still pass the item on to the Workbench.

@@ -115,6 +115,9 @@
     AddTail((List*)&entry->menu, node);
 }
 
+// Records an icon's options and its menu from the tags. The entry is an icon's, or that of the
+// menu item an icon was turned into. ZAE_Local is left to the caller, as its meaning depends on
+// the kind of entry.
 void apply_icon_tags(AppEntry* entry, TagItem* tags) {
     if (GetTagData(ZAE_Flag0002, 0, tags)) entry->flags |= ZAEF_Flag0002;
     if (GetTagData(ZAE_Flag0040, 0, tags)) entry->flags |= ZAEF_Flag0040;
@@ -159,6 +162,25 @@
 bool called_by_tool_manager() {
     Task* task = FindTask(nullptr);
     return task && task->tc_Node.ln_Name && std::strcmp(task->tc_Node.ln_Name, kToolManagerTask) == 0;
+}
+
+// Records a menu item, passes it on to the Workbench unless it is local, and notifies the
+// NTFY_APPMENUS clients.
+// from_icon: the item stands for an application icon and tags are the icon's: its options and its
+// menu are recorded too, before any client is told of the entry.
+// Returns the entry, or NULL without memory.
+AppEntry* record_menu_item(LibData* data, ULONG id, IPTR userdata, char* text, MsgPort* port, TagItem* tags,
+                           bool from_icon) {
+    AppEntry* entry = new_app_entry(data, APP_MENU, id, userdata, nullptr, text, port);
+    if (!entry) return nullptr;
+    if (from_icon && tags) apply_icon_tags(entry, tags);
+    if (tags && FindTagItem(ZAE_Local, tags))
+        entry->flags |= ZAEF_Local;
+    else
+        entry->os_object = reinterpret_cast<APTR>(workbench_add_menu_item(id, userdata, text, port, tags));
+    notify_send(data, NTFY_APPMENUS, reinterpret_cast<IPTR>(entry), called_by_tool_manager() ? 1 : 0, 0, nullptr,
+                nullptr);
+    return entry;
 }
 
 }  // namespace
@@ -187,9 +209,10 @@
     if (!icon || !port) return nullptr;
     UWORD local = tags ? UWORD(GetTagData(ZAE_Local, 2, tags)) : 2;
     if (local == 0) return nullptr;
-    // Library flag 0x40: application icons become application menu items.
+    // Library flag 0x40: application icons become application menu items. The item keeps the icon's
+    // options and menu: the program still takes it for an icon and may ask for them later.
     if (local == 2 && (data->flags & LIBDF_REDIRECT_TOOLS))
-        return reinterpret_cast<AppIcon*>(app_add_menu_item(data, id, userdata, text, port, tags));
+        return reinterpret_cast<AppIcon*>(record_menu_item(data, id, userdata, text, port, tags, true));
     AppEntry* entry = new_app_entry(data, APP_ICON, id, userdata, icon, text, port);
     if (!entry) return nullptr;
     if (tags) apply_icon_tags(entry, tags);
@@ -203,15 +226,7 @@
     TagItem* local = tags ? FindTagItem(ZAE_Local, tags) : nullptr;
     if (local && local->ti_Data == 0)
         return reinterpret_cast<AppMenuItem*>(workbench_add_menu_item(id, userdata, text, port, tags));
-    AppEntry* entry = new_app_entry(data, APP_MENU, id, userdata, nullptr, text, port);
-    if (!entry) return nullptr;
-    if (local)
-        entry->flags |= ZAEF_Local;
-    else
-        entry->os_object = reinterpret_cast<APTR>(workbench_add_menu_item(id, userdata, text, port, tags));
-    notify_send(data, NTFY_APPMENUS, reinterpret_cast<IPTR>(entry), called_by_tool_manager() ? 1 : 0, 0, nullptr,
-                nullptr);
-    return reinterpret_cast<AppMenuItem*>(entry);
+    return reinterpret_cast<AppMenuItem*>(record_menu_item(data, id, userdata, text, port, tags, false));
 }
 
 BOOL app_remove_window(LibData* data, AppEntry* entry) {
@@ -361,7 +376,8 @@
 UWORD L_WB_AppIconFlags(AppEntry* icon) { return icon ? icon->flags : 0; }
 
 // Sets or clears the state of item n of the icon's menu.
-// appicon: the entry; item: the item number from 0; state: the new state.
+// appicon: the entry, also one of an icon that was turned into a menu item; item: the item number
+// from 0; state: the new state.
 // Returns the old state (0 or 1), or -1 when there is no such item.
 LONG L_SetAppIconMenuState(AppEntry* appicon, LONG item, LONG state) {
     if (!appicon || item < 0) return -1;
